The analysis tests check how a conflict is reached only up to its lookahead, so nothing in them holds shortestInputThrough to its promise of a shortest complete input for a given rule in a table cell. Please cover it. For the conflict grammars, pin the complete input of both competing rules. For the expression grammar, pin the input of every table cell and the exact effect of the length limit. Also check that no input is given for the unproductive and the unreachable non-terminal, or for the conflict behind the enormously long text.

The conflict test currently builds a string from conflict.example and compares it with the example field of its case. That example ends with the conflicting lookahead, as the comment there says: for `_A_1` on 'a' it is "x a", not just "x". So the check shows how a parser gets to the cell, and it stops there. It says nothing about what a whole input looks like once one of the two rules has been chosen.

The analysis header promises more than that. shortestInputThrough takes a non-terminal, a terminal, a rule and a limit, and gives a shortest complete input whose parse applies that rule with that lookahead, with the end of the input left out. It answers false when no input does so, or when a shortest one is longer than the limit. That contract has several distinct parts, and each of them can go wrong without disturbing the example of a conflict.

The difference shows in the grammar where S is 'x' A 'a' and A is [ 'a' ]. Today the case expects the example "x a" and nothing else. Rule 1 of `_A_1` reads the optional 'a', so S still needs its own 'a' afterwards and the complete input is "x a a". Rule 2 leaves the option out, so its complete input is "x a". With the new expectations both strings are pinned beside the example, and mixing up the two rules fails the case.

The other three conflict cases work out the same way. With S as 'a' 'b' or 'a' 'c', the example is just "a", while the complete inputs are "a b" and "a c". In the grammar with 'p' 'q' B 'e', taking the option gives "p q z e e" and leaving it out gives "p q z e". In the FOLLOW/FOLLOW case the lookahead 'y' forces both alternatives of A to read nothing, so both rules give "x y". I keep that pair although its strings are equal, because it checks that a rule deriving nothing still gets an input.

I put these expectations into the existing case table rather than into a second table with the same grammars. The grammars and the conflicts are already there, and the loop already has the non-terminal and the terminal at hand. A separate table would repeat four grammars and could drift away from the first. The new field holds two strings in rule order, which matches the neighbouring check that conflict.rules is 1 and 2.

Two small helpers carry the work. namesText joins the stored names of a vector of terminals in the order given, which is what the loop over conflict.example does by hand now, so that loop gives way to a call. completeInput wraps shortestInputThrough and returns the joined names, or the marker kNoInput when the answer is false. The vector is local to each call, so no check can see terminals left over from an earlier one.

The marker matters because an empty string would be ambiguous. A grammar that accepts the empty text has a complete input with no terminals, and the joined names would then be empty as well. "(no input)" can't be confused with that. It also makes a failing comparison readable: gtest prints the marker next to the expected terminals instead of a bare false, and the same helper serves both outcomes.

The conflict grammars only exercise conflicting cells, so I also want a grammar where the ordinary cells are checked. kExpressions suits this: it has nullable tails, a parenthesised recursion and a short base case, 'i'. The test walks the cells of each of its five non-terminals in the table and writes one line per cell with the terminal and its input. Because it walks the table rather than a list of chosen cells, an extra or a missing cell shows up as well.

The values follow from the grammar by hand. For E2, the cell on $end gives i, since the shortest expression is a single i and the end itself is left out. The cell on "+" gives i "+" i, and the cell on ")" gives "(" i ")", because a closing parenthesis can follow E2 only inside parentheses. T2 adds i "*" i for "*". E, T and F share one expectation: an opening parenthesis leads to the parenthesised i, and i leads to itself.

Taking the first rule of each cell is enough in that test, provided that no cell holds two. I assert that the analysis found no conflicts before I walk the table, so the shortcut rests on a check rather than on an assumption. The assertion stops the test if it fails, since the strings would mean little after that.

The limit deserves its own test because its boundary is easy to get wrong by one. The header says false when the shortest input is longer than the limit, so an input of exactly the limit must be given. For rule 1 of E2 on "+", the input i "+" i has three terminals: limit 3 gives it and limit 2 gives none. Both that input and the parenthesised one for F are checked at 3 and 2, so the boundary is tried with terminals after the lookahead and with terminals before it.

The negative answers fit into tests whose grammars already have the right shape. In the diagnosis test, L needs another L for ever, and nothing leads from S to Lost. The present checks there only look for the two messages. Asking for the input of L on "(" and of Lost on 'y' must give none, for two different reasons. Asking for S on 'x' must still give x, which guards against an implementation that gives up on the whole grammar because one part of it is bad.

The long example test now checks that conflict.example is cut and stays within kMaxExampleTokens plus one. A complete input can't usefully be cut, so the right answer there is no input at all. Every rule of that conflict needs the full doubled text in front of it, far beyond kMaxExampleTokens, and I expect none for each of them. The search itself should also stay bounded here; that is probably why the function takes a limit, and a version that built the text first would not finish.

All of this stays within the test code and asks only for what the header states. I deliberately leave out what the vector holds after a false answer, because the contract doesn't say, and a test shouldn't fix it by accident. The comparisons use stored names, so literals keep their quotes and keywords stay bare. The comment that opens the tests should also mention complete inputs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The LL(1) analysis: FIRST and FOLLOW sets, the table, conflicts with
-// their kinds and shortest inputs, and the grammar problems it diagnoses.
+// their kinds and shortest inputs, the complete inputs that lead through a
+// cell of the table, and the grammar problems it diagnoses.
 #include "analysis.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   for (int t = 1; t < kFirstNonTerminalNumber; ++t)
     if (set.test(t)) out += (out.empty() ? "" : " ") + g.at(t).name;
   return out;
+}
+
+// Joins the stored names of `terminals` with blanks, in the order given.
+std::string namesText(const Grammar& g, const std::vector<int>& terminals) {
+  std::string out;
+  for (int t : terminals) out += (out.empty() ? "" : " ") + g.at(t).name;
+  return out;
+}
+
+// What completeInput answers when there is no input. An empty string would not do, since it is the
+// complete input of a grammar that accepts the empty text.
+constexpr const char* kNoInput = "(no input)";
+
+// The shortest complete input whose parse applies rule `rule` of `nonTerminal` on `terminal`, as
+// names joined by blanks, or kNoInput.
+std::string completeInput(const Analysed& a, int nonTerminal, int terminal, int rule,
+                          std::size_t limit = kMaxExampleTokens) {
+  std::vector<int> input;
+  if (!shortestInputThrough(a.text.grammar, a.analysis, nonTerminal, terminal, rule, limit, &input))
+    return kNoInput;
+  return namesText(a.text.grammar, input);
 }
 
 std::string allMessages(const Diagnostics& d) {
@@ -118,15 +140,31 @@
     const char* nonTerminal;
     const char* terminal;
     ConflictKind kind;
-    const char* example;  // the sample texts joined by blanks
+    const char* example;    // the sample texts joined by blanks
+    const char* inputs[2];  // the complete inputs that apply rule 1 and rule 2
   };
   const Case cases[] = {
-      {"S = 'a' 'b' | 'a' 'c' .\n", "S", "a", ConflictKind::kFirstFirst, "a"},
-      {"S = 'x' A 'a' .\nA = [ 'a' ] .\n", "_A_1", "a", ConflictKind::kFirstFollow, "x a"},
-      {"S = 'x' A 'y' .\nA = [ 'a' ] | [ 'b' ] .\n", "A", "y", ConflictKind::kFollowFollow, "x y"},
+      {"S = 'a' 'b' | 'a' 'c' .\n", "S", "a", ConflictKind::kFirstFirst, "a", {"a b", "a c"}},
+      {"S = 'x' A 'a' .\nA = [ 'a' ] .\n",
+       "_A_1",
+       "a",
+       ConflictKind::kFirstFollow,
+       "x a",
+       {"x a a", "x a"}},
+      // On 'y' both alternatives read nothing, so the two inputs are the same.
+      {"S = 'x' A 'y' .\nA = [ 'a' ] | [ 'b' ] .\n",
+       "A",
+       "y",
+       ConflictKind::kFollowFollow,
+       "x y",
+       {"x y", "x y"}},
       // The lookahead reaches the cell only through what follows A.
-      {"S = 'p' 'q' B 'e' | 'r' .\nB = 'z' A .\nA = [ 'e' ] .\n", "_A_1", "e",
-       ConflictKind::kFirstFollow, "p q z e"},
+      {"S = 'p' 'q' B 'e' | 'r' .\nB = 'z' A .\nA = [ 'e' ] .\n",
+       "_A_1",
+       "e",
+       ConflictKind::kFirstFollow,
+       "p q z e",
+       {"p q z e e", "p q z e"}},
   };
   for (const Case& c : cases) {
     Analysed a = analyse(c.grammar);
@@ -139,11 +177,14 @@
     EXPECT_EQ(conflict.kind, c.kind) << c.grammar;
     EXPECT_EQ(conflict.rules, (std::vector<int>{1, 2})) << c.grammar;
     ASSERT_TRUE(conflict.reachable);
-    std::string example;
     // The example ends with the conflicting lookahead itself: for `_A_1` on 'a' it is "x a", not
     // just "x".
-    for (int t : conflict.example) example += (example.empty() ? "" : " ") + g.at(t).name;
-    EXPECT_EQ(example, c.example) << c.grammar;
+    EXPECT_EQ(namesText(g, conflict.example), c.example) << c.grammar;
+    // A complete input goes on to the end of the text, so it depends on the rule that is applied.
+    for (int rule : {1, 2})
+      EXPECT_EQ(completeInput(a, conflict.nonTerminal, conflict.terminal, rule),
+                c.inputs[rule - 1])
+          << c.grammar << "rule " << rule;
   }
 }
 
@@ -260,6 +301,46 @@
   EXPECT_NE(messages.find("g:3:1: warning: Lost is unreachable from the start symbol S"),
             std::string::npos)
       << messages;
+  // No complete input leads through either of them: L never ends, and nothing leads to Lost. S is
+  // not affected.
+  const Grammar& g = a.text.grammar;
+  EXPECT_EQ(completeInput(a, number(g, "S"), number(g, "x"), 1), "x");
+  EXPECT_EQ(completeInput(a, number(g, "L"), number(g, "\"(\""), 1), kNoInput);
+  EXPECT_EQ(completeInput(a, number(g, "Lost"), number(g, "y"), 1), kNoInput);
+}
+
+// Every cell of the table, one a line: its terminal and the shortest complete input through it.
+// The end of the input is left out, so the cells on `$end` show only what stands before it.
+TEST(Analysis, FindsACompleteInputForEveryCell) {
+  Analysed a = analyse(kExpressions);
+  const Grammar& g = a.text.grammar;
+  // Without conflicts the first rule of a cell is its only one.
+  ASSERT_TRUE(a.analysis.conflicts.empty());
+  auto inputs = [&](const char* name) {
+    const int nonTerminal = number(g, name);
+    std::string out;
+    for (const TableCell& c : a.analysis.table.at(nonTerminal))
+      out += g.at(c.terminal).name + ": " +
+             completeInput(a, nonTerminal, c.terminal, c.rules.at(0)) + "\n";
+    return out;
+  };
+  for (const char* name : {"E", "T", "F"})
+    EXPECT_EQ(inputs(name), "\"(\": \"(\" i \")\"\ni: i\n") << name;
+  EXPECT_EQ(inputs("E2"), "$end: i\n\"+\": i \"+\" i\n\")\": \"(\" i \")\"\n");
+  EXPECT_EQ(inputs("T2"),
+            "$end: i\n\"+\": i \"+\" i\n\"*\": i \"*\" i\n\")\": \"(\" i \")\"\n");
+}
+
+// Both inputs have three terminals: a limit of 3 still admits them, 2 doesn't.
+TEST(Analysis, GivesNoCompleteInputBeyondTheLimit) {
+  Analysed a = analyse(kExpressions);
+  const Grammar& g = a.text.grammar;
+  const int sum = number(g, "E2"), plus = number(g, "\"+\"");
+  EXPECT_EQ(completeInput(a, sum, plus, 1, 3), "i \"+\" i");
+  EXPECT_EQ(completeInput(a, sum, plus, 1, 2), kNoInput);
+  const int factor = number(g, "F"), open = number(g, "\"(\"");
+  EXPECT_EQ(completeInput(a, factor, open, 1, 3), "\"(\" i \")\"");
+  EXPECT_EQ(completeInput(a, factor, open, 1, 2), kNoInput);
 }
 
 TEST(Analysis, WritesTheReport) {
@@ -289,6 +370,9 @@
   const Conflict& c = a.analysis.conflicts[0];
   EXPECT_TRUE(c.exampleCut);
   EXPECT_LE(c.example.size(), kMaxExampleTokens + 1);
+  // A complete input is never cut: beyond the limit there is none, whichever rule is applied.
+  for (int rule : c.rules)
+    EXPECT_EQ(completeInput(a, c.nonTerminal, c.terminal, rule), kNoInput) << "rule " << rule;
 }
 
 }  // namespace
